The work count in a recovery copy only works when the project text is compact. For a project text such as "{ }", or one with whitespace before its first brace, adding the count gives text that is not valid JSON. A text that is not an object is mangled too. A copy that was re-indented since it was written reads as having no count, so it looks older than any counted work. JSON whitespace around the count should make no difference when writing or reading, and text that opens no object should be left as it is. Compact copies must stay byte for byte the same.

Two functions share the count's format. `countedRecoveryText` puts the count in as the first member of the project's object, and `takeCount` takes it off again. Both work on fixed byte positions: the writer assumes that the first character of `projectText` is the brace and that a body longer than one character has members, and the reader wants the exact bytes of `kCountOpening` at position 0 and a comma or closing brace directly after the closing quote. Those assumptions hold for compact JSON and fail once whitespace appears between tokens.

The writer's failure is easy to show with a count of 5. For "{ }" the body is " }", whose size is 2, so the present lines add a comma and give `{"lyrane8.workCount":"5", }`, which strict JSON refuses. For a text with a space before `{"a":1}`, only the space is dropped and the result is `{"lyrane8.workCount":"5",{"a":1}`, which is broken as well. For "[1]" the opening bracket is lost, and for an empty text the result is an object that is never closed.

The reader's failure is quieter. If a copy begins with a brace, a newline, two spaces and then `"lyrane8.workCount": "12",`, the `starts_with` test fails and `takeCount` returns 0. At the next start the copy with the larger count is taken, and 0 stands for a copy older than any that counts, so the newer work could lose to an older session. The count's member also stays in the text, and probably reaches the project reader as a key it does not know.

I want both functions to go through the text token by token, so I add one small helper, `skipToken`, which steps over JSON whitespace and then over an expected token, and leaves the position alone when something else stands there. The alternative is to parse the whole text with the JSON parser and write it again. That would build a tree of the entire project to reach one short member at its front, and it could change how the rest of the text is spelled. Looking only at the first few tokens keeps every byte of the project's own members.

In the writer, a text that does not open an object is returned unchanged, because it has no place for a member and any insertion only damages it further. Otherwise the body starts just past the brace, and the comma is left out only when the next token is the closing brace. "{ }" with 5 then gives `{"lyrane8.workCount":"5" }`, and the text with a leading space gives `{"lyrane8.workCount":"5","a":1}`. Whitespace before the first brace is dropped from the copy, which means nothing in JSON.

The reader has to change along with the writer, since that first result has a space after the count's closing quote, and the present check on `text[close + 1]` would turn it down. In the new `takeCount`, the member is erased from just past the brace up to and including its comma, or up to its closing quote when the object has no other member. The re-indented example therefore gives 12 and keeps the line break and indentation before the next member, and `{"lyrane8.workCount":"5" }` gives 5 and "{ }". A count that `countFrom` refuses still returns 0 with the text untouched, as does anything other than a comma or brace after the value.

Compact texts must come out the same, because recovery copies already on disk have that form. The key and punctuation the writer puts together are the same bytes as `kCountOpening`, "{}" still gets no comma, and a compact object with members still gets one. One odd case does differ: a lone "{" now gets a comma after the count, where today it gets none. The text is unfinished either way, but the reader can now take the count back off it.

Tests should pin the exact counted text for "{}", "{ }", a compact object and an object after leading whitespace, and should check that "" and "[1]" come back unchanged. On the reading side they should cover a re-indented copy with further members, one where the count is the only member, and a compact copy, checking both the count and the remaining text. A value such as "12x" should still give 0 and leave the text alone.

@@ -11,31 +11,51 @@
 
 namespace {
 
-// What goes before the count's digits.
-constexpr std::string_view kCountOpening = "{\"lyrane8.workCount\":\"";
+// The key of the count's member, as it is written.
+constexpr std::string_view kCountKey = "\"lyrane8.workCount\"";
 
-// The count's member, when the text begins with it, taken off the text
+// What JSON lets stand between its tokens.
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
+// Moves `at` past whitespace and then the token; false, with `at` where it
+// was, when something else stands there.
+bool skipToken(std::string_view text, std::size_t& at, std::string_view token) {
+    const std::size_t begin = text.find_first_not_of(kJsonSpace, at);
+    if (begin == std::string_view::npos || !text.substr(begin).starts_with(token)) return false;
+    at = begin + token.size();
+    return true;
+}
+
+// The count's member, when it is the first of the text's object, taken off the text
 // (which keeps its first brace); 0 otherwise.
 std::uint64_t takeCount(std::string& text) {
-    if (!std::string_view(text).starts_with(kCountOpening)) return 0;
-    const std::size_t close = text.find('"', kCountOpening.size());
-    if (close == std::string::npos || close + 1 >= text.size()) return 0;
-    const std::optional<std::uint64_t> count =
-        model::countFrom(text.substr(kCountOpening.size(), close - kCountOpening.size()));
-    const char after = text[close + 1];
-    if (!count || (after != ',' && after != '}')) return 0;
+    std::size_t at = 0;
+    if (!skipToken(text, at, "{")) return 0;
+    const std::size_t members = at;
+    if (!skipToken(text, at, kCountKey) || !skipToken(text, at, ":") || !skipToken(text, at, "\"")) return 0;
+    const std::size_t close = text.find('"', at);
+    if (close == std::string::npos) return 0;
+    const std::optional<std::uint64_t> count = model::countFrom(text.substr(at, close - at));
+    if (!count) return 0;
     // "{" stays: the member and its comma go, or the member of an empty object.
-    text.erase(1, after == ',' ? close + 1 : close);
+    std::size_t end = close + 1;
+    std::size_t after = end;
+    if (!skipToken(text, end, ",") && !skipToken(text, after, "}")) return 0;
+    text.erase(members, end - members);
     return *count;
 }
 
 }  // namespace
 
 std::string countedRecoveryText(const std::string& projectText, std::uint64_t count) {
+    // Text that opens no object has no place for the count: it stays as it is.
+    std::size_t at = 0;
+    if (!skipToken(projectText, at, "{")) return projectText;
     // The project's own first brace is the count's; a comma parts it from the
     // project's members when there are any.
-    const std::string_view body = std::string_view(projectText).substr(projectText.empty() ? 0 : 1);
-    std::string counted = std::string(kCountOpening) + model::countText(count) + "\"" + (body.size() > 1 ? "," : "");
+    const std::string_view body = std::string_view(projectText).substr(at);
+    const bool bare = skipToken(projectText, at, "}");
+    std::string counted = "{" + std::string(kCountKey) + ":\"" + model::countText(count) + "\"" + (bare ? "" : ",");
     counted.append(body);
     return counted;
 }
